The request handlers pass over several odd situations without a word, so a failing client test gives no hint of what the daemon saw. An answer to a question that has no reply waiting, an answer or result count whose payload is cut short, a result count that gets capped, a question released unanswered, a waiting reply that cannot be sent and a handler that blocks for good should each leave a line on stderr naming the request and transaction. Output stays off unless the environment variable KADDAEMON_STANDIN_LOG is set. Replies must not change.

The handlers make several decisions that neither the client nor the person running the daemon can observe. Request 150 reads an id and an answer with a default of 0, `kResults` lowers its count to `kMostResults`, `kReleaseHeld` ignores what `SendReply` returns, and `kStuck` goes to sleep forever. All of these are legitimate behaviour, but when a client test hangs or gets a surprising value, the first question is which of these paths was taken, and today nothing answers it.

The most misleading case is a truncated request 150. `ReadInt32` stores the caller's default on a short read and records an error code on the stream, and the handler never looks at that code. Suppose the payload holds only the four bytes for id 7. The present lines read `id` as 7 and `answer` as 0, store both, and, if question 7 is waiting, send it the answer 0. That result looks exactly like a client that really answered 0. With the new lines the stored values and the reply are the same, but stderr also says that the payload was cut short and was read as question 7 and answer 0.

The second case in request 150 is an answer that matches no held reply. The block that sends the answer has no `else`, so an id that is wrong, already answered or already released simply does nothing beyond recording the values. I give that path a line with the id and the answer. I also check the result of `SendReply` there, because a reply that was found but could not be sent leaves the client waiting just as much as one that was never found.

`kResults` has two quiet spots. A missing count becomes 0, and a large count is capped. For a request of 5000, the present code overwrites `count` with 1024, so the number asked for is gone by the time anything could report it. I therefore keep the wire value in its own variable, `asked`, and derive `count` from it. Both versions go on with 1024, and the new one also prints that 5000 results were asked for and cut to 1024. A request for exactly 1024 prints nothing, because the check is `count < asked`.

In `kReleaseHeld` the loop sends each held reply and discards the outcome, while the final reply reports `held.size()` whatever happened. I count the failures and print one summary line after the loop, since one line per failed send would only repeat itself on a broken connection. The number in the reply has to stay `held.size()`, because the client tests probably rely on it. The log is the right place for the difference.

The same loop also releases replies that `kAsk` holds, and the existing comment says that they go out with an empty payload. A client expecting a four-byte answer then gets none, and an answer that arrives later finds nothing to match. Printing the question's transaction id at release connects that later unmatched answer to its cause.

For `kStuck` I print after `Flush` and before the endless sleep. In that order, earlier frames are already on their way before the thread touches stderr, so a slow log reader cannot delay them. The line also tells a deliberately blocked reader thread apart from a real hang, which is the confusion most likely to cost someone time.

I choose an opt-in switch over unconditional output. The client tests and a fuzz target register these handlers with test requests on, and a fuzzer would reach the cut-short and unmatched cases constantly. Flooding its stderr would bury its own reports and slow it down. An extra parameter on `RegisterStandInRequests` would be cleaner in one sense, but it would touch the header and the callers for something only a person debugging needs. An environment variable reaches the daemon whether it runs as its own process or inside a test.

The variable is read once into a namespace-scope constant, which is initialised at start-up before any connection exists. That keeps `getenv` off the reader threads and costs a single `bool` test per call when logging is off. Any value enables it, including an empty one, because I only test the pointer. A program that sets the variable after it has started will not turn logging on, and I accept that for a debugging aid.

Different connections run their handlers on different threads, so lines could interleave. I format the message into a `Nyx::String` first and then write the whole line with one `fprintf`, which holds the stream's lock for the call. The log calls in request 150 sit outside the scope that holds `answers->lock`, so a blocked stderr cannot hold up `kLastAnswer` on another connection. I print only numbers and never text from the payload, so the lines stay short and readable.

Two points rest on code elsewhere. The cut-short check assumes that each request gets a fresh stream, since the error code is sticky; that is probably so, but it should be confirmed. Also, `SendReply` may return true for a frame that the connection keeps back to send with later ones, so a failure in that later write would not appear here. The messages therefore report only the sends that fail on the spot.

A test should start a process with the variable set and capture its stderr. It should pin down that an answer for an unknown id names that id, that a four-byte request 150 is reported as cut short, that a count of 5000 is reported and 1024 is not, and that releasing an unanswered question names its transaction. The same requests without the variable should leave stderr empty from these handlers, and the replies should be byte for byte identical in both runs.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +34,34 @@
 
 constexpr uint32_t kAnswerQuestion = 150;
 
+// Set to anything, this environment variable makes the handlers say on stderr what they otherwise
+// pass over in silence. It is read once at start-up, before any reader thread runs.
+const bool kLogging = std::getenv("KADDAEMON_STANDIN_LOG") != nullptr;
+
+// Writes one line about the request being served; nothing when logging is off. Callers pass
+// numbers only, never text that came off the wire.
+__attribute__((format(printf, 2, 3)))
+void LogLine(const RequestContext& context, const char* fmt, ...)
+{
+    if (!kLogging)
+        return;
+    Nyx::String text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    // The line goes out in one call, so that lines of different reader threads do not mix.
+    std::fprintf(stderr, "kaddaemon: request %u, transaction %u: %s\n", context.number, context.transactionId,
+                 text.c_str());
+}
+
+// A field missing from the payload reads as its default; only the stream's error code tells it
+// from one that was sent with that value.
+bool CutShort(const TStream& request)
+{
+    return request.GetError() != TStream::kErrNone;
+}
+
 void Write(TStream& out, const std::string& bytes)
 {
     // The bytes are written raw, with no length before them, so the reply payload is exactly these
@@ -58,6 +89,8 @@
         uint32_t answer;
         request.ReadInt32(id, 0u);
         request.ReadInt32(answer, 0u);
+        if (CutShort(request))
+            LogLine(context, "payload cut short, read as question %u and answer %u", id, answer);
         {
             std::lock_guard<std::mutex> hold(answers->lock);
             answers->lastId = id;
@@ -72,7 +105,11 @@
             // The answer goes out as four little-endian bytes, the u32 that the held request
             // expects.
             StoreLE32(payload, answer);
-            context.connection.SendReply(held.number, held.transactionId, payload, sizeof payload);
+            if (!context.connection.SendReply(held.number, held.transactionId, payload, sizeof payload))
+                LogLine(context, "answer %u to question %u could not be sent", answer, id);
+        } else {
+            // A wrong id, or a question already answered or released.
+            LogLine(context, "no reply is held for question %u, answer %u is only recorded", id, answer);
         }
     });
     if (!testRequests)
@@ -82,10 +119,14 @@
                    [](RequestContext&, TStream& request, TStream& reply) { Write(reply, RestOfPayload(request)); });
 
     table.Register(kResults, [](RequestContext& context, TStream& request, TStream& reply) {
-        uint32_t count;
-        request.ReadInt32(count, 0u);
+        uint32_t asked;
+        request.ReadInt32(asked, 0u);
+        if (CutShort(request))
+            LogLine(context, "payload cut short, read as a count of %u", asked);
         // The count is capped: asking for 5000 gives 1024 results and a reply of 1024.
-        count = std::min(count, kMostResults);
+        const uint32_t count = std::min(asked, kMostResults);
+        if (count < asked)
+            LogLine(context, "%u results asked for, cut to %u", asked, count);
         ResultsLog log;
         for (uint32_t i = 0; i < count; ++i)
             ResultsLog::AddResult(log, i % 2 ? ResultsLog::kWarning : ResultsLog::kInformation,
@@ -123,11 +164,20 @@
 
     table.Register(kReleaseHeld, [](RequestContext& context, TStream&, TStream& reply) {
         std::vector<DaemonConnection::HeldReply> held = context.connection.TakeHeldReplies();
+        uint32_t failed = 0;
         // The list is walked from its end back to its start. A reply held by kAsk is released here
         // too, with an empty payload.
-        for (auto it = held.rbegin(); it != held.rend(); ++it)
-            context.connection.SendReply(it->number, it->transactionId, it->payload.data(),
-                                         static_cast<uint32_t>(it->payload.size()));
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (it->number == kAsk)
+                LogLine(context, "question %u is released without an answer", it->transactionId);
+            if (!context.connection.SendReply(it->number, it->transactionId, it->payload.data(),
+                                              static_cast<uint32_t>(it->payload.size())))
+                ++failed;
+        }
+        // The reply below counts the replies taken out, sent or not.
+        if (failed != 0)
+            LogLine(context, "%u of %u held replies could not be sent", failed,
+                    static_cast<uint32_t>(held.size()));
         reply.WriteInt32(static_cast<uint32_t>(held.size()));
     });
 
@@ -179,6 +229,7 @@
         // Frames written so far go out before the thread blocks for good. Only this connection's
         // reader thread is blocked.
         context.connection.Flush();
+        LogLine(context, "the handler blocks its reader thread for good");
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     });
